Tuning can end while weights still have room to improve. If none of a lane's trial values at its current step lowers the error, the smaller step is only used in the next pass, so a pass of coarse steps that gains too little ends the run first. A lane that finds nothing at its step should go on to finer steps within the same pass, without scoring the same refused first value twice. Since steps then shrink sooner, a lane that uses up its full run should get a wider step for the next pass, never wider than its starting step. Stop rules and log format stay as they are.

The tuner is a coordinate search. For each lane, the present loop tries the value one step up, then one step down, and keeps moving in a direction while the training error falls. If neither direction helps, `moved` stays false and the lane halves its step. That halved step is not used at once: the loop goes on to the next lane, and the finer step waits for the next pass.

The trouble is that the next pass may never come. At the end of a pass the loop breaks when `pass_start - err` is below `options.min_gain`. A pass whose steps are all too coarse has a gain of 0, so any positive `min_gain` ends the tuning there. The halving has taken place, but nothing ever uses it. `TuneOptions` also documents `stop_on_held`, which stops at the first pass that does not lower the held-back error, and a pass that changes no weight cannot lower it.

Here is an example with one tuned lane. The weight starts at 1000, the error has a single symmetric valley with its bottom at 1030, and there is no `max_change` bound. `initial_step` gives a tenth of the size, so the step is 100. The present code scores 1100 and 900, and both are further from 1030 than 1000 is. The step becomes 50, the pass ends with a gain of 0, and with a positive `min_gain` the weight stays at 1000.

With the new behaviour, the same pass halves the step to 50 and tries 1050, which is 20 away from the bottom instead of 30. It is accepted, 1100 is refused, and the pass ends at 1050 with a real gain. As long as each gain reaches `min_gain`, the second pass refuses 1100 and 1000, drops to a step of 25 and reaches 1025. The third reaches 1031 with a step of 6, and the fourth reaches 1030 with a step of 1.

I considered changing the stop rules instead, so that a small gain would not count while some lane still has a step above 1. That would contradict what `TuneOptions` documents for `min_gain`, namely that a pass that lowers the error less ends the tuning. It would also spend passes from `max_passes` on nothing but halving. Refining inside the pass leaves both rules as they are and makes their input meaningful: a lane that did not move has been tried down to a step of 1.

I stop refining as soon as a lane has moved. Taking each lane all the way to its own minimum before going on would spend many scorings on a value that probably shifts again when the other lanes change. A moved lane therefore keeps the step that worked, and the next pass refines from there if that step no longer helps.

Shrinking within a pass has a side effect that needs its own answer. A lane that finds nothing in the first pass now comes out of it with a step of 1, whereas today it would only have halved once. If the other weights then move and shift this lane's best value far away, `MAX_RUN` limits it to 8 units per pass. The present code has the same limit once a step has reached 1, but the new code would get there much sooner.

So a lane that completes all `MAX_RUN` steps doubles its step for the next pass. Suppose a weight of 200 starts with a step of 20, has shrunk to a step of 1, and its best value has shifted to 300. With a fixed step of 1 it needs 13 passes to get there. With doubling it reaches 208, then 224, then 256, then 296, and lands on 300 in the fifth pass, because the step of 8 fails there and the step of 4 succeeds.

The doubling needs a ceiling, which is the new `widest` field, set to the starting step. Without it, a weight far from its best value could build up jumps much larger than the tenth of its size that `initial_step` chose. It also means that a lane which has never had to halve behaves as it does now, since its step is already at the ceiling. A small weight that starts with a step of 1 stays at 1.

The bounds need care as well. With `max_change` set, `low` and `high` can lie closer to the start than the step reaches, and `std::clamp` then turns several step sizes into the same value. For a weight of 100 with a `max_change` of 0.02, the lane may range from 98 to 102. Steps of 10, 5 and 2 all give 102 upward and 98 downward, and scoring those again would cost a full run over the training positions each time.

To avoid that, `improve_lane` remembers the first value last refused in each direction and skips a direction whose clamped value is the same again. In this example it scores 102 and 98 once, then 101 and 99, which makes four scorings instead of eight. The memory starts out holding the lane's own value, so a lane that already stands on a bound skips that direction without a separate test. `start` remains valid throughout the refinement, because a run that takes no step puts the lane back where it was.

The price is a longer pass when lanes are stuck at coarse steps. From a step of 100, a lane that finds nothing goes through 100, 50, 25, 12, 6, 3 and 1, so it takes up to 14 scorings instead of 2. This is not repeated in every pass, because the step stays at 1 afterwards unless full runs widen it again. I accept this, since those halvings are work the search has to do anyway. The hook runs after a pass, so the personality file probably gets its first update later when many weights are large.

I split the work into two helpers in the anonymous namespace, because one more nested loop inside `run_tuning` would be hard to read. `run_lane` walks in one direction and returns the number of steps it took, and `improve_lane` chooses directions and step sizes. Both take the error as a callable, so the existing `train_error` lambda passes straight in, and the weights are still rebuilt for every trial. The strict test `!(e < err)` is kept, so a tie or a NaN still counts as no improvement.

A test should start one large weight slightly away from the value that generated the results, set a small positive `min_gain`, and check that the training error falls even when the full first step fails both ways. A second test should set a tight `max_change` and check that the lane stays within its bounds. It should also check that a lane which cannot improve leaves the weight exactly as it was, with `lanes_changed` at 0. Exact pass counts are a poor thing to pin down, because finer steps now come into play earlier and the number of passes can change.

@@ -1,8 +1,11 @@
 // The tuning loop.  Local search: each tuned lane (a weight's middle-game or
 // endgame value) is moved by its step, up first and then down, kept while the
 // error falls and moved on in the same direction while it keeps falling; a
-// lane that cannot improve either way halves its step.  It needs no gradient
-// and keeps every weight an integer, which is what the personality file holds.
+// lane that cannot improve either way halves its step and tries again, down to
+// a step of 1, before the pass goes on to the next lane.  A lane that uses up
+// its run gets a wider step for the next pass, up to the one it started with.
+// The search needs no gradient and keeps every weight an integer, which is
+// what the personality file holds.
 #include "tune/tuner.h"
 
 #include <algorithm>
@@ -12,7 +15,8 @@
 
 namespace {
 
-// How far a lane may move in one direction within one pass.
+// How many steps a lane may move within one pass.  A lane that takes them all
+// is probably far from its best value: its step is then doubled.
 constexpr int MAX_RUN = 8;
 
 int lane_value(int param, int lane) {
@@ -26,7 +30,9 @@
 }
 
 struct Lane {
-    int param, lane, step;
+    int param, lane;
+    int step;      // halved when it finds nothing, doubled after a full run
+    int widest;    // the step the lane started with, which it never exceeds
     int low, high; // the values the lane may take
 };
 
@@ -38,7 +44,58 @@
         low = std::max(low, start - reach);
         high = std::min(high, start + reach);
     }
-    return {param, lane, initial_step(start), low, high};
+    const int step = initial_step(start);
+    return {param, lane, step, step, low, high};
+}
+
+// The value one step from `from` in direction dir (1 or -1), within the bounds.
+int step_from(const Lane& lane, int from, int dir) {
+    return std::clamp(from + dir * lane.step, lane.low, lane.high);
+}
+
+// Moves the lane in direction dir, a step at a time, while the error falls.
+// Leaves it at the last value that lowered the error, with that error in err,
+// and returns the number of steps taken (0: the lane is where it was).
+template <typename ErrorFn>
+int run_lane(const Lane& lane, int dir, double& err, const ErrorFn& train_error) {
+    int at = lane_value(lane.param, lane.lane);
+    int run = 0;
+    for (; run < MAX_RUN; ++run) {
+        const int next = step_from(lane, at, dir);
+        if (next == at) break;
+        set_lane(lane.param, lane.lane, next);
+        const double e = train_error();
+        if (!(e < err)) break;
+        err = e;
+        at = next;
+    }
+    set_lane(lane.param, lane.lane, at);
+    return run;
+}
+
+// One lane's turn in a pass: up, then down, with ever finer steps until one of
+// them lowers the error.  Returns whether the lane moved; if not, its step is
+// 1 and neither neighbour is better.
+template <typename ErrorFn>
+bool improve_lane(Lane& lane, double& err, const ErrorFn& train_error) {
+    const int start = lane_value(lane.param, lane.lane);
+    // The first value last refused upward and downward.  Near a bound several
+    // steps are clamped to the same value, which is scored only once.
+    int refused[2] = {start, start};
+    for (;;) {
+        for (int dir = 1; dir >= -1; dir -= 2) {
+            int& last = refused[dir < 0];
+            const int first = step_from(lane, start, dir);
+            if (first == last) continue;
+            last = first;
+            const int run = run_lane(lane, dir, err, train_error);
+            if (run == 0) continue;
+            if (run == MAX_RUN) lane.step = std::min(lane.step * 2, lane.widest);
+            return true;
+        }
+        if (lane.step == 1) return false;
+        lane.step /= 2;
+    }
 }
 
 } // namespace
@@ -106,28 +163,8 @@
         const uint64_t scored = s.scored;
         const double seconds = s.seconds;
         p.lanes_changed = 0;
-        for (Lane& lane : lanes) {
-            const int start = lane_value(lane.param, lane.lane);
-            bool moved = false;
-            for (int dir = 1; dir >= -1 && !moved; dir -= 2) {
-                int at = start;
-                for (int run = 0; run < MAX_RUN; ++run) {
-                    int next = std::clamp(at + dir * lane.step, lane.low, lane.high);
-                    if (next == at) break;
-                    set_lane(lane.param, lane.lane, next);
-                    double e = train_error();
-                    if (!(e < err)) break;
-                    err = e;
-                    at = next;
-                    moved = true;
-                }
-                set_lane(lane.param, lane.lane, at);
-            }
-            if (moved)
-                ++p.lanes_changed;
-            else
-                lane.step = std::max(1, lane.step / 2);
-        }
+        for (Lane& lane : lanes)
+            if (improve_lane(lane, err, train_error)) ++p.lanes_changed;
         ++p.passes;
         weights_changed(s);
         p.train_error = err;
@@ -153,6 +190,8 @@
         if (hook) hook(p, context);
         best = p;
         for (int i = 0; i < eval::NUM_PARAMS; ++i) best_weights[i] = eval::params[i];
+        // The lanes that did not move were tried down to a step of 1, so none
+        // of them is merely waiting for a finer step.
         if (pass_start - err < options.min_gain) break;
     }
     return p;
